The WSAAsyncSelect tests send every request to one window under one message. They cannot show which message a notification came under, or that it reached the window that asked for it. Extend them to cover the request itself:

- a new request that changes the window or the message
- data still waiting when another window takes over
- two sockets watched by different windows
- an accepted socket given its own request
- a destroyed window
- masks that leave out read or close events

Also check the message in the read, accept and refused-connect tests. A notification sent to the wrong place should fail clearly.

WSAAsyncSelect takes four things: a socket, a window, a message number and a mask. Its contract says that it posts wMsg to hWnd for the events of the mask, that a new call replaces the previous one, and that an accepted socket inherits the request. The fixture can vary only the socket and the mask. Its `Watch` helper always passes `m_wnd.m_hWnd` and `WM_SOCKET_NOTIFY`, so the window and the message are never really put to the test.

The recording side has the same limit. `Notice` holds the socket, the event, the error and the bytes read, but not the message the notification came under. The message map of `NoticeWnd` has a single `ON_MESSAGE` entry, so a notification posted under any other number never reaches `OnSocketNotify` and is not recorded.

A concrete value shows the effect. `WM_USER` is 0x0400, so `WM_SOCKET_NOTIFY` is 1028. Suppose the library posted an FD_READ to `m_wnd` under 1029. Today the map finds no entry, `notices` stays empty, and `WaitForNotices(1)` runs until its default deadline of 5000 ms and then returns false. The failure says only that nothing came, which is wrong: something came, under the wrong number.

With the new lines, 1029 is `WM_SOCKET_NOTIFY_OTHER` and has its own entry in the map. The same misdirected FD_READ is recorded with `message` equal to 1029, and a comparison with 1028 fails with both numbers in the output. I keep one handler per message because an `ON_MESSAGE` handler receives only wParam and lParam. Each handler passes its own constant to a shared `Record`, which keeps the existing body with its single recv.

I could override `WindowProc` and record any message at all. That would also catch numbers outside the two I choose, but it would have to separate notifications from the ordinary messages a window gets while it is created and destroyed. It would also bypass the message map, which is the route the application's own handlers probably take. Two map entries are enough to tell a right message from a wrong one.

The second window, `m_other`, belongs in the fixture and is created in `SetUp` with the same arguments as `m_wnd`. Every test can then check that the other window stayed silent. I declare it after `m_wnd`; both are destroyed after `TearDown` has called WSACleanup, so no watching is left by then. `Watch` and `WaitForNotices` each get an overload that names the window, and the short forms forward to it with `m_wnd`, so existing calls keep their meaning.

Replacement is the central case. In the first new test at the end, `m_wnd` hears about "one", the bytes are read, and the socket is then watched for `m_other` under the other message. "two" must bring one notice there, with message 1029, and `m_wnd` must still hold exactly one. A third request keeps `m_other` but goes back to message 1028, so the window and the message are shown to change independently. I read the data before each replacement, so each notice can only come from the piece just sent.

Data that is still unread when the window changes needs its own test. FD_READ is posted once and then waits for a recv, so a new window could be left waiting for a notice that the old window already used up. I send "held", let `m_wnd` hear about it, and do not read it. I then end the watching with a mask of 0 and start it again for `m_other`. The contract does not say explicitly whether a direct replacement announces an event again that was already posted, so the test uses the explicit stop and does not rely on a guess.

Two sockets with two requests in force at once check that the request is kept per socket and not in one shared record. Both windows read up to 16 bytes for each FD_READ, so "left" must show up in `m_wnd` and "right" in `m_other`. Closing the first socket must not end the second one's watching: "again" still has to reach `m_other` afterwards, while `m_wnd` stays at one notice.

Accepted sockets deserve more than a count. The existing accept test ends by checking for three notices, and I add a check that all of them came under `WM_SOCKET_NOTIFY`, which covers the inherited request as well. A new test gives the first accepted socket to `m_other`. The listener must still announce the next connection to `m_wnd`, and the second accepted socket must inherit the listener's request and not the one given to the first. If the library shared the record instead of copying it, this test would show it.

A window can also go away before its socket does. The test destroys `m_other` while a request names it, sends "late", and expects neither window to record anything. After that the request is withdrawn and `m_wnd` takes over, and the waiting bytes must be announced to it. This follows from the contract of PostMessage, where a destroyed window never sees a queued message, and from the rule that FD_READ means data is waiting.

For the mask, a parameterised test runs one conversation under different requests: four bytes arrive and are read, and then the peer closes. With FD_READ alone the expected list is just FD_READ, with FD_CLOSE alone it is just FD_CLOSE, with both it is the two in that order, and with FD_OOB alone it is empty. In every case recv must return 4 and then 0, because the mask chooses what is announced and not what the stream contains. I read the bytes before the peer closes, so the FD_CLOSE cases do not depend on how unread data delays the close.

Timing needs some care. Where a notice is expected, the tests wait for it; where silence is expected, they run `RunQuietly`, as the fixture does elsewhere. In the mask test I avoid peeking to see whether the data has arrived. A peek is also a recv, and recv is what re-enables FD_READ, so it might change the count under test. Waiting until the peer is idle and then running the loop avoids that.

The first read test and the refused-connect test get the message check too, and the latter also checks the socket. `ExpectNotice` compares the message, socket, event and error of a successful notice at once, so the new tests do not repeat the comparisons. The error check there is fixed at 0, so it does not suit the refused connect, which keeps its own comparison with WSAECONNREFUSED. No existing expectation is loosened, and the comment at the top of the file now mentions the window and the message.

@@ -1,5 +1,6 @@
-// Notifications of WSAAsyncSelect: what is posted, when it is posted again,
-// and that nothing spins or outlives its socket.
+// Notifications of WSAAsyncSelect: what is posted, to which window and under
+// which message, when it is posted again, and that nothing spins or outlives
+// its socket.
 
 #include "SocketHelpers.h"
 #include "framework/Wnd.h"
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr UINT WM_SOCKET_NOTIFY = WM_USER + 4;
+// A second message, for requests that have to be told apart from the usual one.
+constexpr UINT WM_SOCKET_NOTIFY_OTHER = WM_USER + 5;
 // What the application asks for.
 constexpr long kApplicationEvents = FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE;
 
-// One notification taken apart: the socket comes in wParam, the event and the error code in the
-// two halves of lParam.
+// One notification taken apart: the message it came under, the socket from wParam, the event and
+// the error code from the two halves of lParam.
 struct Notice {
+    UINT message;
     SOCKET s;
     WORD event;
     WORD error;
@@ -40,9 +44,14 @@
     int nReadSize = 0;
     std::vector<Notice> notices;
 
-    LRESULT OnSocketNotify(WPARAM wParam, LPARAM lParam)
-    {
-        Notice notice { static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam), {} };
+    // A handler is not told its message, so each message has a handler of its own.
+    LRESULT OnSocketNotify(WPARAM wParam, LPARAM lParam) { return Record(WM_SOCKET_NOTIFY, wParam, lParam); }
+    LRESULT OnOtherNotify(WPARAM wParam, LPARAM lParam) { return Record(WM_SOCKET_NOTIFY_OTHER, wParam, lParam); }
+
+    LRESULT Record(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Notice notice { message, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam),
+            {} };
         if (notice.event == FD_READ && nReadSize > 0) {
             // A single recv for each notice, never a loop: whatever is left over must bring
             // another FD_READ. An error or the end of the stream leaves the bytes empty.
@@ -67,6 +76,7 @@
 
 BEGIN_MESSAGE_MAP(NoticeWnd, CWnd)
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketNotify)
+ON_MESSAGE(WM_SOCKET_NOTIFY_OTHER, OnOtherNotify)
 END_MESSAGE_MAP()
 
 class SocketNotifications : public testing::Test {
@@ -78,6 +88,7 @@
         WSADATA data {};
         ASSERT_EQ(WSAStartup(WINSOCK_VERSION, &data), 0);
         ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0));
+        ASSERT_TRUE(m_other.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0));
     }
     void TearDown() override { WSACleanup(); }
 
@@ -102,12 +113,25 @@
     }
     // Each call replaces the socket's earlier request, and a mask of 0 ends the watching. Watching
     // also makes the socket non-blocking.
-    bool Watch(SOCKET s, long events) { return WSAAsyncSelect(s, m_wnd.m_hWnd, WM_SOCKET_NOTIFY, events) == 0; }
-    bool WaitForNotices(std::size_t count)
+    bool Watch(SOCKET s, long events) { return Watch(s, events, m_wnd, WM_SOCKET_NOTIFY); }
+    static bool Watch(SOCKET s, long events, const NoticeWnd& wnd, UINT message)
+    {
+        return WSAAsyncSelect(s, wnd.m_hWnd, message, events) == 0;
+    }
+    bool WaitForNotices(std::size_t count) { return WaitForNotices(m_wnd, count); }
+    static bool WaitForNotices(const NoticeWnd& wnd, std::size_t count)
     {
         // Satisfied by more notices than asked for, so tests that need an exact number check the
         // size afterwards.
-        return LoopbackPeer::waitUntil([&] { return m_wnd.notices.size() >= count; });
+        return LoopbackPeer::waitUntil([&] { return wnd.notices.size() >= count; });
+    }
+    // Checks a notice that reports no error against the request it should come from.
+    static void ExpectNotice(const Notice& notice, UINT message, SOCKET s, long event)
+    {
+        EXPECT_EQ(notice.message, message);
+        EXPECT_EQ(notice.s, s);
+        EXPECT_EQ(notice.event, event);
+        EXPECT_EQ(notice.error, 0);
     }
     // Runs the event loop for a while, to show that nothing more comes.
     static void RunQuietly(int ms = 150)
@@ -126,6 +150,8 @@
 
     LoopbackPeer m_peer;
     NoticeWnd m_wnd;
+    // Hears only what a test asks for by name.
+    NoticeWnd m_other;
 };
 
 TEST_F(SocketNotifications, ReadIsPostedOnceUntilRecvAndAgainWhileDataRemains)
@@ -150,6 +176,7 @@
     RunQuietly();
     ASSERT_EQ(m_wnd.notices.size(), 2u) << "nothing more once the data is read";
     for (const Notice& notice : m_wnd.notices) {
+        EXPECT_EQ(notice.message, WM_SOCKET_NOTIFY);
         EXPECT_EQ(notice.s, s);
         EXPECT_EQ(notice.event, FD_READ);
         EXPECT_EQ(notice.error, 0);
@@ -385,6 +412,44 @@
     EXPECT_EQ(m_wnd.Count(listener, FD_ACCEPT), 2);
     // Two accepts and one read. The second accepted socket has no data and so reports nothing.
     EXPECT_EQ(m_wnd.notices.size(), 3u);
+    // The inherited request includes the message, not just the events.
+    for (const Notice& notice : m_wnd.notices)
+        EXPECT_EQ(notice.message, WM_SOCKET_NOTIFY);
+}
+
+TEST_F(SocketNotifications, AnAcceptedSocketsOwnRequestLeavesTheListenersAlone)
+{
+    unsigned short port = 0;
+    SOCKET listener = BoundSocket(SOCK_STREAM, &port);
+    ASSERT_TRUE(Watch(listener, kApplicationEvents));
+    ASSERT_EQ(listen(listener, 5), 0);
+    SOCKET a = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectTo(a, port), 0);
+    ASSERT_TRUE(WaitForNotices(1));
+    ExpectNotice(m_wnd.notices[0], WM_SOCKET_NOTIFY, listener, FD_ACCEPT);
+    SOCKET first = accept(listener, nullptr, nullptr);
+    ASSERT_NE(first, INVALID_SOCKET);
+
+    // Replaces what the accepted socket inherited, and nothing else.
+    ASSERT_TRUE(Watch(first, kApplicationEvents, m_other, WM_SOCKET_NOTIFY_OTHER));
+    ASSERT_EQ(send(a, "hi", 2, 0), 2);
+    ASSERT_TRUE(WaitForNotices(m_other, 1));
+    ExpectNotice(m_other.notices[0], WM_SOCKET_NOTIFY_OTHER, first, FD_READ);
+
+    // The listener still reports to its own window, and the next accepted socket inherits from
+    // the listener, not from the first one.
+    SOCKET b = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectTo(b, port), 0);
+    ASSERT_TRUE(WaitForNotices(2));
+    ExpectNotice(m_wnd.notices[1], WM_SOCKET_NOTIFY, listener, FD_ACCEPT);
+    SOCKET second = accept(listener, nullptr, nullptr);
+    ASSERT_NE(second, INVALID_SOCKET);
+    ASSERT_EQ(send(b, "yo", 2, 0), 2);
+    ASSERT_TRUE(WaitForNotices(3));
+    ExpectNotice(m_wnd.notices[2], WM_SOCKET_NOTIFY, second, FD_READ);
+    RunQuietly();
+    EXPECT_EQ(m_wnd.notices.size(), 3u);
+    EXPECT_EQ(m_other.notices.size(), 1u);
 }
 
 TEST_F(SocketNotifications, ConnectAndWriteFollowTheAttemptAndABlockedSend)
@@ -442,6 +507,8 @@
     ASSERT_EQ(m_wnd.notices.size(), 1u);
     EXPECT_EQ(m_wnd.notices[0].event, FD_CONNECT);
     EXPECT_EQ(m_wnd.notices[0].error, WSAECONNREFUSED);
+    EXPECT_EQ(m_wnd.notices[0].s, s);
+    EXPECT_EQ(m_wnd.notices[0].message, WM_SOCKET_NOTIFY);
 }
 
 TEST_F(SocketNotifications, AClosedSocketsWatchingEndsWithIt)
@@ -475,5 +542,147 @@
     EXPECT_TRUE(m_wnd.notices.empty());
 }
 
+TEST_F(SocketNotifications, ANewRequestReplacesTheWindowAndTheMessage)
+{
+    SOCKET s = Connected(m_peer);
+    char buffer[8];
+    ASSERT_TRUE(Watch(s, kApplicationEvents));
+    m_peer.send("one");
+    ASSERT_TRUE(WaitForNotices(1));
+    ExpectNotice(m_wnd.notices[0], WM_SOCKET_NOTIFY, s, FD_READ);
+    // Everything is read before each new request, so the next notice can only come from the next
+    // piece.
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
+
+    // Another window and another message.
+    ASSERT_TRUE(Watch(s, kApplicationEvents, m_other, WM_SOCKET_NOTIFY_OTHER));
+    m_peer.send("two");
+    ASSERT_TRUE(WaitForNotices(m_other, 1));
+    ExpectNotice(m_other.notices[0], WM_SOCKET_NOTIFY_OTHER, s, FD_READ);
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
+
+    // The same window, and only the message changes.
+    ASSERT_TRUE(Watch(s, kApplicationEvents, m_other, WM_SOCKET_NOTIFY));
+    m_peer.send("three");
+    ASSERT_TRUE(WaitForNotices(m_other, 2));
+    ExpectNotice(m_other.notices[1], WM_SOCKET_NOTIFY, s, FD_READ);
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+    RunQuietly();
+    EXPECT_EQ(m_wnd.notices.size(), 1u) << "nothing more for the window that was replaced";
+    EXPECT_EQ(m_other.notices.size(), 2u);
+}
+
+TEST_F(SocketNotifications, WhatStillWaitsIsAnnouncedToTheWindowThatTakesOver)
+{
+    SOCKET s = Connected(m_peer);
+    ASSERT_TRUE(Watch(s, kApplicationEvents));
+    m_peer.send("held");
+    ASSERT_TRUE(WaitForNotices(1));
+
+    // The first window never reads. Its unanswered notice must not keep the second window from
+    // hearing of the data.
+    ASSERT_TRUE(Watch(s, 0));
+    ASSERT_TRUE(Watch(s, kApplicationEvents, m_other, WM_SOCKET_NOTIFY_OTHER));
+    ASSERT_TRUE(WaitForNotices(m_other, 1));
+    RunQuietly();
+    ASSERT_EQ(m_other.notices.size(), 1u);
+    ExpectNotice(m_other.notices[0], WM_SOCKET_NOTIFY_OTHER, s, FD_READ);
+    EXPECT_EQ(m_wnd.notices.size(), 1u);
+    char buffer[8];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "held");
+}
+
+TEST_F(SocketNotifications, TwoWatchedSocketsReportEachToItsOwnWindow)
+{
+    LoopbackPeer otherPeer;
+    SOCKET a = Connected(m_peer);
+    SOCKET b = Connected(otherPeer);
+    m_wnd.nReadSize = 16;
+    m_other.nReadSize = 16;
+    ASSERT_TRUE(Watch(a, kApplicationEvents));
+    ASSERT_TRUE(Watch(b, kApplicationEvents, m_other, WM_SOCKET_NOTIFY_OTHER));
+    m_peer.send("left");
+    otherPeer.send("right");
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_TRUE(WaitForNotices(m_other, 1));
+    ExpectNotice(m_wnd.notices[0], WM_SOCKET_NOTIFY, a, FD_READ);
+    EXPECT_EQ(m_wnd.notices[0].bytes, "left");
+    ExpectNotice(m_other.notices[0], WM_SOCKET_NOTIFY_OTHER, b, FD_READ);
+    EXPECT_EQ(m_other.notices[0].bytes, "right");
+
+    // Closing one socket ends its own watching and leaves the other's in force.
+    ASSERT_EQ(closesocket(a), 0);
+    otherPeer.send("again");
+    ASSERT_TRUE(WaitForNotices(m_other, 2));
+    ExpectNotice(m_other.notices[1], WM_SOCKET_NOTIFY_OTHER, b, FD_READ);
+    EXPECT_EQ(m_other.notices[1].bytes, "again");
+    RunQuietly();
+    EXPECT_EQ(m_wnd.notices.size(), 1u);
+    EXPECT_EQ(m_other.notices.size(), 2u);
+}
+
+TEST_F(SocketNotifications, ADestroyedWindowHearsNothingAndAnotherCanTakeOver)
+{
+    SOCKET s = Connected(m_peer);
+    ASSERT_TRUE(Watch(s, kApplicationEvents, m_other, WM_SOCKET_NOTIFY_OTHER));
+    ASSERT_TRUE(m_other.DestroyWindow());
+    m_peer.send("late");
+    ASSERT_TRUE(m_peer.waitIdle());
+    RunQuietly();
+    EXPECT_TRUE(m_other.notices.empty());
+    EXPECT_TRUE(m_wnd.notices.empty()) << "this window has not asked yet";
+
+    // The data outlives the window that should have heard of it.
+    ASSERT_TRUE(Watch(s, 0));
+    ASSERT_TRUE(Watch(s, kApplicationEvents));
+    ASSERT_TRUE(WaitForNotices(1));
+    ExpectNotice(m_wnd.notices[0], WM_SOCKET_NOTIFY, s, FD_READ);
+    char buffer[8];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+// A mask, and the events it lets through when data comes, is read, and the peer then closes.
+struct MaskCase : NamedCase<MaskCase> {
+    long mask;
+    std::vector<WORD> events;
+};
+
+class RequestMask : public SocketNotifications, public testing::WithParamInterface<MaskCase> { };
+
+TEST_P(RequestMask, OnlyTheEventsAskedForArePosted)
+{
+    const MaskCase& request = GetParam();
+    SOCKET s = Connected(m_peer);
+    ASSERT_TRUE(Watch(s, request.mask));
+    m_peer.send("data");
+    ASSERT_TRUE(m_peer.waitIdle());
+    ASSERT_TRUE(WaitForNotices((request.mask & FD_READ) != 0 ? 1 : 0));
+    RunQuietly();
+    // The mask decides what is announced, not what can be read. No peek here: it is a recv too,
+    // and could bring a further FD_READ.
+    char buffer[8];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+    m_peer.close();
+    ASSERT_TRUE(m_peer.waitIdle());
+    ASSERT_TRUE(WaitForNotices(request.events.size()));
+    RunQuietly();
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+
+    std::vector<WORD> events;
+    for (const Notice& notice : m_wnd.notices) {
+        ExpectNotice(notice, WM_SOCKET_NOTIFY, s, notice.event);
+        events.push_back(notice.event);
+    }
+    EXPECT_EQ(events, request.events);
+    EXPECT_TRUE(m_other.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RequestMask,
+    testing::Values(MaskCase { "ReadOnly", FD_READ, { FD_READ } }, MaskCase { "CloseOnly", FD_CLOSE, { FD_CLOSE } },
+        MaskCase { "ReadAndClose", FD_READ | FD_CLOSE, { FD_READ, FD_CLOSE } }, MaskCase { "OobOnly", FD_OOB, {} }),
+    CaseName());
+
 } // namespace
 } // namespace winsock
